The verdict benchmark only says how many random LPs ended each way on each road. When a count looks bad, such as an answer that does not hold up, nothing tells which models are behind it, so the case cannot be picked out and studied. Each outcome line should also name the first few models that ended that way. Giving such a model number as a third command-line argument, after the model count and the seed, should print that one LP with all its digits and every road's outcome and message, instead of the table.

The program keeps one `std::map<std::string, int>` per road and ends each model with `++counts[k][outcome]`. At that moment the loop index `i` identifies the model exactly, but only the count survives. The table then prints the outcome text and a number. A line that ends in " on a feasible model" with a count of 2 says that two models deserve a look, and gives no way to find them.

The models are easy to get back, though. Each road starts its own `std::mt19937_64` from the same `seed`, and `random_decimal_lp(rng)` draws everything from that generator. The seed and the position in the sequence therefore determine the LP, and the same number means the same model on every road. So I only need to keep the position, not the model itself. One limit remains: the standard distributions are not specified bit for bit, so a number is only certain to give the same LP with the same standard library.

I replace the `int` in the map by a small `Tally` with the count and the first five model numbers. Five is enough to pick a case, and it keeps the common outcomes from flooding the table when hundreds of models share one. The existing part of each line keeps its format, with the outcome padded to 60 characters and the count to 5, and the numbers follow it. Printing each suspicious model in full during the normal run is the obvious alternative, but it would bury the table, and the same LP could appear once per road.

For looking at one case I add a third argument, `only`, which is -1 when absent. The sequence cannot be entered in the middle, because every LP consumes a varying number of random draws. The loop therefore still generates the models before the chosen one, but skips them before any solve, which should be cheap for LPs this small. The loop ends at `only + 1` instead of `models`, so a number beyond the given model count still works and the first argument has no effect in this mode.

The LP is printed once, on the first road, with `%.17g`. This matters here because the models are built around decimals that doubles miss by round-off: a coefficient 0.1 appears as 0.10000000000000001, and two row bounds that differ in the last place look different. Shorter output would hide exactly the difference that presolve may be reacting to. Infinite bounds print as inf or -inf. After that, each road prints its outcome and the whole `r.message`, and the program returns before the table, which would only hold counts of 1.

As an example, suppose one outcome on a road occurs at models 3, 40, 41, 90, 200 and 310. Today its line ends with the count 6. With the tally it ends with the count 6 followed by "models 3 40 41 90 200 ...", where the dots say that more exist. Running with the arguments 400, 26 and 40 today gives the same table as 400 and 26, since `main` reads nothing past `argv[2]`. Afterwards it prints model 40 of seed 26 and one answer per road.

On edge cases, numbers start at 0, like the loop index, so 0 has to count as a real choice and the test is `only >= 0`. A negative third argument gives the whole table. A word that is not a number becomes 0 through `std::atoi`, which is how the model count is already read, so I leave that alone. If a solve throws, the error text sits in the status and hence in the outcome, and the message is probably empty.

The usage comment has to describe the new argument and the listed numbers, and the code now needs `<vector>` and `<cstdint>` directly. A check by hand should pin down two things: that the counts for a given model count and seed are the same as before, and that a number taken from an outcome line gives that same outcome on that road when passed back with the same seed.

@@ -4,13 +4,17 @@
 // beyond the tolerance, by a certified ray or the violation LP's certified
 // bound), wrong (a point within the bounds misses no row by more than the
 // tolerance) or unresolved; the other statuses split by what the model is.
-// Usage: bench_presolve_verdicts [models] [seed].
+// Each outcome lists the numbers of its first models; such a number as the
+// third argument prints that model and every road's answer to it instead.
+// Usage: bench_presolve_verdicts [models] [seed] [model].
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "movarek/solver.hpp"
 #include "solver/decimal_lps.hpp"
@@ -24,17 +28,43 @@
   bool presolve;
 };
 
+// How many models ended one way, and the numbers (from 0) of the first five.
+struct Tally {
+  int count = 0;
+  std::vector<int> first;
+};
+
+// The LP with every digit: round-off in the data is what matters here.
+void print_model(const movarek::Model& model) {
+  for (std::size_t j = 0; j < model.c.size(); ++j)
+    std::printf("  x%zu: cost %.17g, bounds [%.17g, %.17g]\n", j, model.c[j], model.col_lower[j],
+                model.col_upper[j]);
+  for (std::size_t i = 0; i < model.row_lower.size(); ++i) {
+    std::printf("  r%zu: %.17g <=", i, model.row_lower[i]);
+    for (std::int64_t k = model.A.row_ptr[i]; k < model.A.row_ptr[i + 1]; ++k)
+      std::printf(" %+.17g x%lld", model.A.values[k], static_cast<long long>(model.A.col_idx[k]));
+    std::printf(" <= %.17g\n", model.row_upper[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int models = argc > 1 ? std::atoi(argv[1]) : 400;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26;
+  const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: the whole table
   const Road roads[] = {{"auto", true}, {"pdhg", true}, {"simplex", true}, {"auto", false}};
-  std::map<std::string, int> counts[std::size(roads)];
+  std::map<std::string, Tally> counts[std::size(roads)];
   for (std::size_t k = 0; k < std::size(roads); ++k) {
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < models; ++i) {
+    for (int i = 0; i < (only >= 0 ? only + 1 : models); ++i) {
+      // The models before the chosen one are still drawn, to advance rng.
       const movarek::Model model = movarek::testing::random_decimal_lp(rng);
+      if (only >= 0 && i != only) continue;
+      if (only >= 0 && k == 0) {
+        std::printf("model %d (seed %llu), tolerance 1e-6\n", only, seed);
+        print_model(model);
+      }
       movarek::Options o;
       o.method = roads[k].method;
       o.device = "cpu";
@@ -60,14 +90,23 @@
                    : check == InfeasibleCheck::wrong   ? " on a feasible model"
                                                        : " on an undecided model";
       }
-      ++counts[k][outcome];
+      Tally& tally = counts[k][outcome];
+      ++tally.count;
+      if (tally.first.size() < 5) tally.first.push_back(i);
+      if (only >= 0)
+        std::printf("\nmethod %s, presolve %s: %s\n  message: %s\n", roads[k].method,
+                    roads[k].presolve ? "on" : "off", outcome.c_str(), r.message.c_str());
     }
   }
+  if (only >= 0) return 0;
   std::printf("%d random decimal LPs (seed %llu), tolerance 1e-6\n", models, seed);
   for (std::size_t k = 0; k < std::size(roads); ++k) {
     std::printf("\nmethod %s, presolve %s\n", roads[k].method, roads[k].presolve ? "on" : "off");
-    for (const auto& [outcome, count] : counts[k])
-      std::printf("  %-60s %5d\n", outcome.c_str(), count);
+    for (const auto& [outcome, tally] : counts[k]) {
+      std::printf("  %-60s %5d  models", outcome.c_str(), tally.count);
+      for (const int i : tally.first) std::printf(" %d", i);
+      std::printf("%s\n", tally.count > static_cast<int>(tally.first.size()) ? " ..." : "");
+    }
   }
   return 0;
 }
